The test that no built-in snippet is named as a keyword runs a separate assertion for every pair of trigger and keyword, for both vendors, so its cost grows with the product of the two lists. Make that check cheaper while it still covers each pair without regard to ASCII case. A failure should name the clashing keyword as well as the vendor, and an empty snippet set should not pass.

The check is three loops deep: vendor, snippet, keyword. The innermost statement is an `EXPECT_NE` around `g_ascii_strcasecmp`, so googletest evaluates a full assertion for each pair. The snippet loop also sits inside the vendor loop, so each trigger is fetched from the model and copied again for the second vendor, although the triggers do not depend on the vendor. If a set holds 3 snippets and a vendor lists 600 keywords, that is 1800 assertions for that vendor, and another snippet would add 600 more.

I want to read the triggers once, before the vendor loop, into a `std::set`, and then look up each keyword in it. The direction matters. Putting the keywords into an ordered set looks natural, but sorting hundreds of words to answer a handful of lookups costs more comparisons than the present loops do. With the short list in the set, each keyword needs a lookup that grows only logarithmically with the number of triggers. For very few triggers the number of string comparisons barely changes, so most of the gain comes from running one assertion per vendor instead of one per pair, and from not reading the model again.

The set needs an ordering that treats strings as equal exactly when the present check does. I therefore order it by `g_ascii_strcasecmp(...) < 0`, which makes two strings equivalent exactly when that function returns 0. Folding both sides to upper case and hashing them would also work, but it needs an allocation per keyword and an extra conversion step. Two triggers that differ only in ASCII case collapse into one entry, and this loses nothing, because both would clash with the same keywords.

Take the trigger "update" and the keyword "UPDATE". Today the comparison gives 0 and `EXPECT_NE` fails, but the message shows only the expression, the value 0 and the vendor, so the reader still has to find the word. With the set, "UPDATE" is found, goes into `clashes`, and the single `EXPECT_EQ` prints it beside the vendor. For the trigger "UPDATE_ROWS" and the keyword "UPDATE" the comparison is nonzero today, and the lookup finds nothing, so both forms pass.

One edge case deserves its own check. If the model were empty, the present snippet loop would run no assertion at all and the check would pass without testing anything. The set would behave the same way, since every lookup would miss, so I assert that it is not empty before the vendor loop. That should hold for the program as it is, because `SnippetSetting::create` writes the built-in set into a folder that has no `snippets.json`. The only other thing needed is the `<set>` header.

@@ -9,6 +9,7 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,14 +75,24 @@
   ASSERT_TRUE(keywords->load());
   auto snippets = SnippetSetting::create(m_folder.path());
   ASSERT_TRUE(snippets->load());
+  // The order ignores ASCII case, so a trigger such as "update" would clash with the keyword
+  // UPDATE as well.
+  auto ignore_case_less = [](const std::string& a, const std::string& b) {
+    return g_ascii_strcasecmp(a.c_str(), b.c_str()) < 0;
+  };
+  // The few triggers form the set and the many keywords are looked up in it: sorting the keywords
+  // instead would cost more than the lookups save.
+  std::set<std::string, decltype(ignore_case_less)> triggers(ignore_case_less);
+  const auto model = snippets->get_model();
+  for (guint i = 0; i < model->get_n_items(); ++i) triggers.insert(model->get_item(i)->get_trigger());
+  // Without a trigger no keyword could clash and the test would prove nothing.
+  ASSERT_FALSE(triggers.empty());
   for (const char* vendor : {"MYSQL", "MARIADB"}) {
-    const auto& words = keywords->get_settings().at(vendor)->get_keywords();
-    for (guint i = 0; i < snippets->get_model()->get_n_items(); ++i) {
-      const std::string trigger = snippets->get_model()->get_item(i)->get_trigger();
-      // The comparison ignores ASCII case, so a trigger such as "update" would clash with the
-      // keyword UPDATE as well.
-      for (const auto& word : words) EXPECT_NE(g_ascii_strcasecmp(word.c_str(), trigger.c_str()), 0) << vendor;
-    }
+    // One assertion for each vendor; a failure prints the keywords that clash.
+    std::vector<std::string> clashes;
+    for (const auto& word : keywords->get_settings().at(vendor)->get_keywords())
+      if (triggers.count(word) > 0) clashes.push_back(word);
+    EXPECT_EQ(clashes, std::vector<std::string>{}) << vendor;
   }
   g_remove(Glib::build_filename(profile, "intellisense.json").c_str());
   g_rmdir(profile.c_str());
